The PNG, ICC and DCP export dialogs open with the options the export hands them, and there is no way to get back to the standard choices except remembering and resetting each control by hand. That is tedious in the ICC and DCP dialogs, where several check boxes start ticked and others do not. Please give each dialog a Restore Defaults button that puts its radio and check box choices back without closing the dialog. A base profile or presets folder already picked should stay. The button should be available only while some choice differs from its default.

The three export dialogs are filled from an options model when the window opener begins them, and they write back into it after OK. So the controls can show choices the user changed for an earlier export, if the caller carries them over. The dialogs have OK and Cancel, but neither brings back the standard choices: OK keeps what is there, and Cancel only abandons the current showing.

The standard choices are not obvious from the controls. In the ICC form, "Create .costyle file", "Gamma 1.8 for Capture1" and "Reset White Balance" start ticked, while "Base on profile:" and "LUT designed for LogC" start unticked. In the DCP form only the LogC box starts unticked. A user who has changed a few of them has to remember that pattern to undo it.

The defaults already exist in a usable form. TPngExportOptions, TIccExportOptions and TDcpExportOptions have an initializer for each choice, and a path member simply starts empty. Each form also has a public Options and SetOptions pair. Restoring defaults is therefore a matter of handing a default struct to SetOptions, which is the same path the model uses when the dialog opens, so I don't need a second routine that sets controls.

For the button itself I use QDialogButtonBox::RestoreDefaults. It has the reset role, so clicking it neither accepts nor rejects the dialog, and the button box places it where the platform expects it. Its caption is one of Qt's standard texts, like those of OK and Cancel, so I add no translatable string of my own. A hand-made QPushButton with its own caption would need a new translatable string for something Qt already words.

The paths need a decision. A default struct holds an empty BaseProfile and an empty PresetsFolder, so passing it unchanged would clear what the user browsed for. A path has no meaningful default, and losing it costs more than resetting a check box. I therefore build the defaults from the current options: a fresh struct, with only the paths copied across. The PNG options contain no path, so their version is just the default struct.

Take an ICC dialog with Input Profile chosen, LogC ticked, gamma 1.8 unticked and /p/base.icc in the selector. Today the user has to click the type, the LogC box and the gamma box separately to get back. With the new button, one click makes Options return Type Abstract, LogC false and Gamma18 true, with BaseProfile still /p/base.icc. Since BaseOnProfile is false afterwards, the kept path has no effect until the user chooses Input Profile and ticks the base box again.

For the DCP dialog, suppose InheritHSV and InheritToneCurve are unticked and both selectors are filled. The click ticks both boxes again and leaves the base profile and the presets folder as they were. That matters more here than in the ICC form, because the DCP selectors have no check box beside them that makes their path irrelevant.

The button should also say whether there is anything to restore, so it is enabled only when a choice differs from its default. The comparison has to ignore the paths; otherwise choosing a base profile would enable a button that then does nothing. I write a small SameChoices overload per struct rather than relying on an equality operator, because the structs declare none and an equality that silently skipped paths would be misleading anyway.

To keep that state current I listen to toggled on every checkable button of the form. Findchildren on the form gives the radio buttons and check boxes, and the isCheckable test leaves out the push buttons, including the browse buttons of the selectors. The connection needs no list of controls per form, and a check box created before the button box in the future is covered automatically. Because paths don't count, the selectors need no hook at all. A radio change can report twice, once for each button involved, but recomputing an enabled flag twice is harmless.

Hidden controls deserve a thought. In the ICC form a user can tick LogC under Input Profile and then go back to Abstract Profile, which hides the box. Options returns the hidden value too, so I count it as a difference: the button stays enabled and clicking it clears the hidden tick. Ignoring hidden boxes would be worse, because the tick would reappear the next time Input Profile is chosen, although the dialog had claimed to be at its defaults.

There is a risk of drift between two statements of the same defaults. The constructors pass literal true and false to AddCheck, while the button would use the struct initializers. The values agree today, but a later change to one of them would make a freshly built dialog disagree with its own Restore Defaults. I take the initial check states from a default struct in the ICC and DCP constructors, so both come from one place. The radio groups start on their first button, which matches Abstract, GPUImage and size item 0 in the structs.

I keep the new code in a template helper next to AddButtons, parameterised on the form type, because the forms differ only in the type of their options. The click and the refresh both go through ConnectGuarded, as the other handlers do, with a name per form for failure reports. Moving this into the common base class would need new virtual functions there, while Options and SetOptions already offer everything the helper calls. AddButtons keeps its signature, and each constructor calls the new helper once its controls exist.

The order inside the constructors matters a little. The helper reads Options immediately to set the first enabled state, so it must run after the last check box is created; calling it after the button box is wired satisfies that in all three forms. On a freshly built dialog the button is disabled. When the model's options are applied later, SetOptions toggles the controls and the state follows. Restoring changes only the controls, so Cancel after a restore still leaves the model's options alone.

Tests should pin down four things. A new dialog of each kind has a disabled button. Changing a radio button or check box enables it, while setting only a path does not. Clicking it gives the default choices from Options, keeps BaseProfile and PresetsFolder, disables the button again and leaves the dialog open. For the ICC form I would also cover the hidden case, with LogC ticked and the type switched back to Abstract. The third button may make the PNG dialog slightly wider than its 260 pixel group on some styles, which the size-hint layout should absorb, but that is worth a look on screen.

@@ -6,10 +6,13 @@
  * accepted. The PNG and ICC forms rerun their visibility handler after construction, on show and
  * after SetOptions, and the ICC form also after retranslation, so labels and hidden rows follow
  * the checked buttons. Only the ICC form routes OK through a check (OKBtnClick) that can keep the
- * dialog open.
+ * dialog open. Each form also has a Restore Defaults button that puts its radio and check box
+ * choices back to those of a default options struct, keeps the chosen paths, and is enabled only
+ * while some choice differs from its default.
  */
 #include "windows/export_dialogs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -96,6 +99,60 @@
   return Buttons;
 }
 
+// Whether A and B make the same radio and check box choices. Paths are left out: they have no
+// default to go back to, so a chosen file or folder is no difference.
+bool SameChoices(const TPngExportOptions& A, const TPngExportOptions& B) {
+  return A.Format == B.Format && A.SizeItem == B.SizeItem;
+}
+
+bool SameChoices(const TIccExportOptions& A, const TIccExportOptions& B) {
+  return A.Type == B.Type && A.BaseOnProfile == B.BaseOnProfile && A.CreateCostyle == B.CreateCostyle &&
+         A.Gamma18 == B.Gamma18 && A.LogC == B.LogC && A.ResetWhiteBalance == B.ResetWhiteBalance;
+}
+
+bool SameChoices(const TDcpExportOptions& A, const TDcpExportOptions& B) {
+  return A.LogC == B.LogC && A.ResetWhiteBalance == B.ResetWhiteBalance &&
+         A.InheritLookTable == B.InheritLookTable && A.InheritToneCurve == B.InheritToneCurve &&
+         A.InheritHSV == B.InheritHSV;
+}
+
+// The default choices with the paths of Current, so restoring them does not lose a file or folder
+// the user browsed for.
+TPngExportOptions DefaultChoices(const TPngExportOptions& /*Current*/) { return {}; }
+
+TIccExportOptions DefaultChoices(const TIccExportOptions& Current) {
+  TIccExportOptions O;
+  O.BaseProfile = Current.BaseProfile;
+  return O;
+}
+
+TDcpExportOptions DefaultChoices(const TDcpExportOptions& Current) {
+  TDcpExportOptions O;
+  O.BaseProfile = Current.BaseProfile;
+  O.PresetsFolder = Current.PresetsFolder;
+  return O;
+}
+
+// Adds Restore Defaults to Buttons. It goes through the form's own SetOptions and leaves the
+// dialog open. Call it once every radio button and check box of the form exists, because it reads
+// Options and listens to the checkable buttons it finds. Name is reported when a handler fails.
+template <class TForm>
+void AddDefaultsButton(TForm* Form, QDialogButtonBox* Buttons, const char* Name) {
+  QPushButton* Restore = Buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  Restore->setObjectName("DefaultsBtn");
+  Form->ConnectGuarded(Restore, &QPushButton::clicked, Name,
+                       [Form] { Form->SetOptions(DefaultChoices(Form->Options())); });
+  // Hidden controls count too, because Options returns them whatever is visible.
+  const auto Refresh = [Form, Restore] {
+    const auto Now = Form->Options();
+    Restore->setEnabled(!SameChoices(Now, DefaultChoices(Now)));
+  };
+  const auto Children = Form->template findChildren<QAbstractButton*>();
+  for (QAbstractButton* B : Children)
+    if (B->isCheckable()) Form->ConnectGuarded(B, &QAbstractButton::toggled, Name, Refresh);
+  Refresh();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ PNG
@@ -118,6 +175,7 @@
     });
   auto* Buttons = AddButtons(this, Layout);
   QObject::connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  AddDefaultsButton(this, Buttons, "KromelPNGSaveDialogForm.DefaultsBtnClick");
   // Sets the size captions and visibility for the first format, which AddRadioGroup checked.
   PNGFormatRadioGroupClick();
 }
@@ -173,17 +231,23 @@
   LutSizeLabel = new QLabel(this);
   LutSizeLabel->setObjectName("LutSizeLabel");
   Layout->addWidget(LutSizeLabel);
-  BaseOnICCProfileCheckBox = AddCheck(this, Layout, "BaseOnICCProfileCheckBox", N_("Base on profile:"), false);
+  // The boxes start as a default options struct has them, the same source Restore Defaults uses.
+  const TIccExportOptions Default;
+  BaseOnICCProfileCheckBox =
+      AddCheck(this, Layout, "BaseOnICCProfileCheckBox", N_("Base on profile:"), Default.BaseOnProfile);
   BaseICCFileSelector = new TVelSettingsFileSelector(this);
   BaseICCFileSelector->setObjectName("BaseICCFileSelector");
   BaseICCFileSelector->Mask = "ICC profiles (*.icc;*.icm)|*.icc;*.icm|All files (*.*)|*";
   BaseICCFileSelector->setFixedSize(300, 24);
   Layout->addWidget(BaseICCFileSelector);
-  CreateCostyleCheckBox = AddCheck(this, Layout, "CreateCostyleCheckBox", N_("Create .costyle file"), true);
-  Gamma18CheckBox = AddCheck(this, Layout, "Gamma18CheckBox", N_("Gamma 1.8 for Capture1"), true);
-  LogCDesignCheckBox = AddCheck(this, Layout, "LogCDesignCheckBox", N_("LUT designed for LogC"), false);
-  ResetWhiteBalanceCheckBox =
-      AddCheck(this, Layout, "ResetWhiteBalanceCheckBox", N_("Reset White Balance"), true);
+  CreateCostyleCheckBox =
+      AddCheck(this, Layout, "CreateCostyleCheckBox", N_("Create .costyle file"), Default.CreateCostyle);
+  Gamma18CheckBox =
+      AddCheck(this, Layout, "Gamma18CheckBox", N_("Gamma 1.8 for Capture1"), Default.Gamma18);
+  LogCDesignCheckBox =
+      AddCheck(this, Layout, "LogCDesignCheckBox", N_("LUT designed for LogC"), Default.LogC);
+  ResetWhiteBalanceCheckBox = AddCheck(this, Layout, "ResetWhiteBalanceCheckBox", N_("Reset White Balance"),
+                                       Default.ResetWhiteBalance);
   for (QRadioButton* B : Types)
     ConnectGuarded(B, &QRadioButton::toggled, "KromelICCSaveDialogForm.ICCTypeRadioGroupClick", [this](bool On) {
       if (On) ICCTypeRadioGroupClick();
@@ -199,6 +263,7 @@
     Guard("KromelICCSaveDialogForm.OKBtnClick", [&] { Ok = OKBtnClick(); });
     if (Ok) accept();
   });
+  AddDefaultsButton(this, Buttons, "KromelICCSaveDialogForm.DefaultsBtnClick");
   // Initial state for Abstract Profile, the type AddRadioGroup checked: every input-profile
   // control is hidden.
   ICCTypeRadioGroupClick();
@@ -309,15 +374,22 @@
   LightroomPresetsDirectorySelector->setObjectName("LightroomPresetsDirectorySelector");
   LightroomPresetsDirectorySelector->setFixedSize(300, 24);
   Form->addRow(PresetsLabel, LightroomPresetsDirectorySelector);
-  LogCDesignCheckBox = AddCheck(this, Layout, "LogCDesignCheckBox", N_("LUT designed for LogC"), false);
-  ResetWhiteBalanceCheckBox =
-      AddCheck(this, Layout, "ResetWhiteBalanceCheckBox", N_("Reset White Balance"), true);
-  InheritLookTableCheckBox = AddCheck(this, Layout, "InheritLookTableCheckBox", N_("Inherit LookTable"), true);
-  InheritToneCurveCheckBox = AddCheck(this, Layout, "InheritToneCurveCheckBox", N_("Inherit Tone Curve"), true);
-  InheritHSVCheckBox = AddCheck(this, Layout, "InheritHSVCheckBox", N_("Inherit HSV"), true);
+  // As in the ICC form, the boxes start from the struct that Restore Defaults goes back to.
+  const TDcpExportOptions Default;
+  LogCDesignCheckBox =
+      AddCheck(this, Layout, "LogCDesignCheckBox", N_("LUT designed for LogC"), Default.LogC);
+  ResetWhiteBalanceCheckBox = AddCheck(this, Layout, "ResetWhiteBalanceCheckBox", N_("Reset White Balance"),
+                                       Default.ResetWhiteBalance);
+  InheritLookTableCheckBox = AddCheck(this, Layout, "InheritLookTableCheckBox", N_("Inherit LookTable"),
+                                      Default.InheritLookTable);
+  InheritToneCurveCheckBox = AddCheck(this, Layout, "InheritToneCurveCheckBox", N_("Inherit Tone Curve"),
+                                      Default.InheritToneCurve);
+  InheritHSVCheckBox =
+      AddCheck(this, Layout, "InheritHSVCheckBox", N_("Inherit HSV"), Default.InheritHSV);
   // OK accepts directly, because this form does not validate its options.
   auto* Buttons = AddButtons(this, Layout);
   QObject::connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  AddDefaultsButton(this, Buttons, "KromelDCPSaveDialogForm.DefaultsBtnClick");
 }
 
 TDcpExportOptions TKromelDCPSaveDialogForm::Options() const {
